When a test creates a second SampleHost while an earlier one is still alive, the earlier host stops working once the second one ends. It records no further messages, and its prepared answers are no longer given to the engine, which receives 0 instead. A test written that way can then fail, or pass, for reasons that have nothing to do with the engine. The earlier host should resume recording and answering as soon as the newer one ends. Cases over the sample files should cover both the recorded messages and the prepared answers.

SampleHost keeps two pieces of process-wide state: the engine callback bound through HostSetEngineCallback, and the static pointer current_, which tells that callback which host to use. The constructor saves the earlier callback in previous_, but it overwrites current_ without remembering what it held. The destructor is just as uneven: it puts the earlier callback back and then sets current_ to nullptr, whatever host was current before.

With one host at a time this does no harm, because current_ is null before the host is made and null is the right value afterwards. With two live hosts it goes wrong. The second constructor gets SampleHost::Callback back as the previous callback, so the second destructor binds that same function again, and the engine still calls into the class. But current_ is now null, and as the comment in the destructor says, Callback answers 0 while no host is current. The earlier host is alive and looks installed, yet nothing reaches it.

Take an outer host, and an inner host in a nested block that scans clean.txt. After the block, eicar.com is scanned in report-only mode. Under the present lines outer.Codes() is still the empty string after the second scan, because current_ is null and the messages are dropped. With the earlier host restored, outer.Codes() is "523 268 514 512": the object begins, its display name is announced, the virus is reported and the object is done.

The answer table suffers in the same way, and there the effect goes beyond the recording. Suppose the outer host answers kMsgCannotCure with 2, which is the answer that deletes. Once an inner host has come and gone, the engine gets 0 to that message instead of 2, so a scan of eicar.com in disinfect mode probably leaves the file in place with kDeleteAgreed clear. With the earlier host restored, the engine gets the 2, the file is deleted, and the result carries kDeleteRequested, kDeleted and kDeleteAgreed next to kInfected.

The fix is to treat current_ exactly as the callback is already treated. The constructor stores the old pointer in a new member, previous_host_, before it makes itself current, and the destructor writes that pointer back. For a single host previous_host_ is null, so current_ ends up null just as it does today. I could instead forbid a second live host with a check in the constructor, but the class already saves and restores the previous callback, so nesting is evidently meant to work. A static stack of hosts would also do the job, but it adds a container where one pointer per host is enough.

The order inside both functions stays as it is. The constructor still sets current_ before it installs the callback, so no message can arrive without a host to take it. The destructor still restores the callback first and the host second. The saved pointer is only safe if hosts end in the reverse order of their making, since otherwise a destructor could bring back a host that is already gone. Local variables in a test guarantee that order, and copying is deleted, so I state the rule in the destructor's comment and do not add machinery for it.

Two tests should pin this down, one for messages and one for answers. The first checks that while the inner host lives it alone records "523 268 512" for clean.txt and the outer host has recorded nothing, so the existing rule that the newest host receives the messages is held too. It then checks the outer host's full sequence for the scan that follows.

The second test gives the hosts different answers to kMsgCannotCure, 1 for the inner and 2 for the outer, so that a mix-up in either direction shows. The inner scan has to leave the file there, and the outer scan has to delete it. I copy eicar.com afresh before the outer scan, so that this scan does not depend on what the inner one left behind. I mask kDisinfectFailed out of the result, because whether a failed cure is flagged is not the point of this test.

@@ -37,17 +37,20 @@
 // the names the engine shows at each, and answers from a table.
 class SampleHost {
  public:
-  // The newest host receives the messages. It is made current before the callback is installed, so
-  // no message can arrive without a host to take it.
+  // The newest host receives the messages, and the host before it is remembered so that it can take
+  // over again. The new one is made current before the callback is installed, so no message can
+  // arrive without a host to take it.
   SampleHost() {
+    previous_host_ = current_;
     current_ = this;
     previous_ = HostSetEngineCallback(&SampleHost::Callback);
   }
   ~SampleHost() {
-    // The earlier callback comes back before current_ is cleared, and Callback itself answers 0
-    // while no host is current.
+    // The earlier callback comes back before the earlier host does. Without an earlier host
+    // current_ becomes null, and Callback itself answers 0 while no host is current. Hosts have to
+    // end in the reverse order of their making, as local variables do.
     HostSetEngineCallback(previous_);
-    current_ = nullptr;
+    current_ = previous_host_;
   }
   // Copying is ruled out because current_ holds the address of one particular host.
   SampleHost(const SampleHost&) = delete;
@@ -117,7 +120,9 @@
   // The engine's callback is a plain function without a context argument, so the host has to be
   // found through a static pointer.
   static inline SampleHost* current_ = nullptr;
+  // The callback and the host that were in place before this host; null when there was none.
   EngineCallbackFn previous_ = nullptr;
+  SampleHost* previous_host_ = nullptr;
   std::vector<std::pair<std::int32_t, std::string>> messages_;
   std::vector<std::pair<std::int32_t, std::int32_t>> answers_;
 };
@@ -247,6 +252,19 @@
   }
 }
 
+TEST_F(SampleBasesTest, EarlierHostRecordsAgainAfterTheNewerOneEnds) {
+  SampleHost outer;
+  {
+    SampleHost inner;
+    (void)Scan(Copy("clean.txt"), kAll | kReport);
+    EXPECT_EQ(inner.Codes(), "523 268 512");
+    // Only the newest host records.
+    EXPECT_EQ(outer.Codes(), "");
+  }
+  (void)Scan(Copy("eicar.com"), kAll | kReport);
+  EXPECT_EQ(outer.Codes(), "523 268 514 512");
+}
+
 TEST_F(SampleBasesTest, ArchiveEntriesAreNamedAfterTheirContainer) {
   SampleHost host;
   const std::string path = Copy("nested.zip");
@@ -314,6 +332,26 @@
     // is gone".
     EXPECT_EQ(access(path.c_str(), F_OK) != 0, c.want_gone);
   }
+}
+
+// The two hosts answer message 266 differently, so the file's fate shows which of them was asked.
+TEST_F(SampleBasesTest, EarlierHostAnswersAgainAfterTheNewerOneEnds) {
+  SampleHost outer;
+  outer.Answer(kMsgCannotCure, 2);
+  {
+    SampleHost inner;
+    inner.Answer(kMsgCannotCure, 1);
+    const std::string kept = Copy("eicar.com");
+    (void)Scan(kept, kAll | ScanModeFlags::kCureDisinfect);
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+  }
+  const std::string path = Copy("eicar.com");
+  const ScanObject object = Scan(path, kAll | ScanModeFlags::kCureDisinfect);
+  EXPECT_EQ(object.result & ~ScanResultFlags::kDisinfectFailed,
+            ScanResultFlags::kInfected | ScanResultFlags::kDeleteRequested |
+                ScanResultFlags::kDeleted | ScanResultFlags::kDeleteAgreed)
+      << std::hex << "got 0x" << object.result;
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(SampleBasesTest, RedundantPassFindsTheTestFileAnywhere) {
